When the description or a WAV path opens but cannot be read, for example a directory on Linux, xactpack can die from an uncaught exception instead of treating the file as unreadable. A failed read should count the same as a failed open, so that the tool can report it and return its documented failure status.

readBytes checks the stream once, right after opening it, and then builds the vector from std::istreambuf_iterator. That iterator works on the stream buffer directly, so a read error never reaches the state of `in`, and nothing looks at that state afterwards anyway. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in readBytes catches it, and probably nothing above it does either, so the process terminates.

A directory shows this most easily. On Linux with libstdc++, opening one for reading succeeds and the first read fails. Given a directory path, the present lines pass the `!in` check and then throw while the vector is being filled. With the new lines, `in.read` catches that exception and sets badbit, the loop ends, and `in.bad()` makes the function return std::nullopt. An I/O error halfway through a real file takes the same path, and the bytes collected before it are discarded.

I prefer istream::read in chunks to a try block around the iterator construction, because it keeps the error handling in stream state, like the existing check after opening. Testing for a directory beforehand would cover only that one cause, and comparing against the file size would reject pipes. The approach does rely on the standard library passing read errors on from the file buffer; one that presents them as end of file would still hide them.

The final short read sets eofbit and failbit on every successful run, so the test has to be `bad()` and not `!in`. An empty file gives a gcount of 0 and still returns an empty vector. A file of exactly 65536 bytes fills one chunk, and the next read adds nothing. A test should pin down those two sizes, a file slightly longer than one chunk, and a directory, which should give nothing on Linux. The comment above the function needs to mention failed reads, and `<array>` takes the place of `<iterator>` among the includes.

@@ -1,9 +1,9 @@
 // xactpack: makes the sound engine's files from a description. Usage below.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include <tools/xactpack/XactPack.h>
@@ -23,14 +23,25 @@
          "Exit status: 0 made, 1 failed (reason on standard error), 2 wrong usage.\n";
 }
 
-// A file that cannot be opened gives nothing, while an empty one gives an empty vector. Binary
-// mode keeps the bytes free of newline translation.
+// A file that cannot be opened, or fails while being read, gives nothing, while an empty one gives
+// an empty vector. Binary mode keeps the bytes free of newline translation.
 std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit. A read error, such as that of a directory
+  // which the system lets us open, sets badbit.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
